The New Date and New Columns dialogs have the same frame: a prompt on top, their own rows in the middle and an OK/Cancel row at the bottom. Only the button row is shared, and each constructor assembles the rest by itself, so a change to the frame has to be made twice. Define the frame once. Texts, translations, visual order and button behaviour must stay the same.

Both constructors follow the same recipe. Each creates a QVBoxLayout on the dialog, adds a QLabel with the prompt, adds its own content and finishes with layout->addWidget(okAndCancel(this)). The helper okAndCancel covers only the last step, so the order of prompt, content and buttons is written out in both places. If a maintainer puts a separator above the buttons in one constructor, the other dialog silently keeps the old look. The only real differences are the prompt text and the rows in the middle.

I therefore want one helper that owns the whole frame and takes those two differences as parameters. okAndCancel has no other purpose than to end this frame, so its body can move into the new helper, layOutDialog. A helper that only created the layout and the label would be smaller, but each constructor would still have to remember to add the buttons last. A common base class would also work, but it would change the class declarations in the header, which is too much for two small dialogs. The middle part can be passed as a QLayout*, because the date dialog already has its rows in a QFormLayout. The columns dialog only has to collect its check boxes in a QVBoxLayout of its own.

For NewDateDialog the outer layout holds three items today: the label, the form and the button box. It holds the same three afterwards, created in the same order. For NewColumnsDialog the outer layout today holds the label, one item per entry of kStandardColumns and the button box. Afterwards it also holds three items, the middle one being the nested layout with the check boxes. On screen the order is still prompt, boxes, buttons. A nested layout has no margins of its own by default and takes its spacing from its parent, so I expect the same appearance, though a quick look under the styles in use is worthwhile.

Translation needs some care. The prompts must still go through tr() inside the constructors, because that call gives them the context of their own dialog class. The helper therefore receives a finished QString, while "&Cancel" stays with QObject::tr. The window titles also stay in the constructors, since passing a title next to the prompt would put two QString arguments side by side that are easy to swap. In the columns dialog the label is now created after the check boxes, but a plain label takes no keyboard focus, and the buttons are still created after the boxes, so the default tab order is unaffected.

The signal connections stay as they are. They name QDialog::accept, which is virtual, so OK still reaches the override in NewDateDialog that insists on a real date and time. The boxes_ vector is still filled in table order, so ticking the boxes for Rainfall and Humidity must still give exactly those two names from chosenNames(). A test should pin down that result, and also that in both dialogs the outer layout starts with the prompt and ends with a button box whose Cancel button rejects.

@@ -33,13 +33,19 @@
     {"Leaf Wetness", "Leaf wet"}, {"Soil Temperature", "Soil Temp"},
 };
 
-// Both dialogs share this button row: OK accepts and Cancel rejects.
-QDialogButtonBox* okAndCancel(QDialog* dialog) {
+// Both dialogs share this frame: the prompt on top, the dialog's own rows in the middle and a
+// button row at the bottom, where OK accepts and Cancel rejects. The prompt comes translated, so
+// that it keeps the translation context of its dialog.
+void layOutDialog(QDialog* dialog, const QString& prompt, QLayout* rows) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(prompt, dialog));
+    layout->addLayout(rows);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QObject::tr("&Cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    return buttons;
+    layout->addWidget(buttons);
 }
 
 } // namespace
@@ -56,10 +62,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Date (MMDDYYYY):"), date_);
     form->addRow(tr("Time (HHMM00):"), time_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Please enter a date and time for the new entry"), this));
-    layout->addLayout(form);
-    layout->addWidget(okAndCancel(this));
+    layOutDialog(this, tr("Please enter a date and time for the new entry"), form);
 }
 
 std::optional<QString> NewDateDialog::stamp() const {
@@ -89,13 +92,12 @@
 
 NewColumnsDialog::NewColumnsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("New Columns"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Select the Columns to add to the Archive"), this));
+    auto* rows = new QVBoxLayout;
     for (const StandardColumn& column : kStandardColumns) {
         boxes_.push_back(new QCheckBox(tr(column.box), this));
-        layout->addWidget(boxes_.back());
+        rows->addWidget(boxes_.back());
     }
-    layout->addWidget(okAndCancel(this));
+    layOutDialog(this, tr("Select the Columns to add to the Archive"), rows);
 }
 
 QStringList NewColumnsDialog::chosenNames() const {
